The benchmark probe reports flushes only as summed seconds. From that sum we cannot tell one slow flush from several quick ones, and a run with KELVO_BENCH_SKIP_FSYNC shows no trace of the fsync calls it left out. Please add an optional KELVO_BENCH_FLUSHES_FILE. When it is set, a process that generated a key or made the CA's signature should append one line at exit: fsync calls, fdatasync calls, how many were skipped, how many came after the CA's signature, and the longest flush in seconds. The key generation and stages files must keep their present contents.

The probe treats flushing as one of its stages. When a flush ends, `inStage` adds its duration to `spent[kFlush]`, and if `signingEnd` is already set it also adds it to `flushAfterSigning`. The stages line then prints those two sums as `flush` and `flush_after_signing`. Nothing in that path keeps the number of calls or the size of any single one, so a reader gets a total without knowing what it is made of.

A small example shows the loss. Suppose a run makes three fsync calls that take 2 ms, 9 ms and 1 ms, and only the last comes after the CA's signature. The stages line says `flush=0.012000` and `flush_after_signing=0.001000`. Twelve calls of 1 ms each, with one after the signature, give exactly the same two values. The first program has one slow flush to look into, and the second makes too many flushes, so the remedies differ.

The skipping mode hides even more. With `KELVO_BENCH_SKIP_FSYNC` set, `fsync` returns 0 before it reaches `inStage`, so neither the sum nor anything else records the call. A program that asked for three fsyncs and one that asked for none both report `flush=0.000000`. That mode exists to show what durable writes cost, so it should also be able to say how many calls were left out to obtain the saving.

I want five values: calls to `fsync`, calls to `fdatasync`, skipped calls, calls after the CA's signature, and the longest flush. The two functions get separate counts because they can cost different amounts, and because only `fsync` honours the skip setting. I am leaving that difference alone: making `fdatasync` skip too would change what existing diagnostic rows measure, which is a separate decision. The skipped value repeats the `fsync` count in a skipping run and is 0 otherwise, but it makes the line readable without knowing how the run was started.

The obvious shortcut is to append these fields to the stages line. I decide against it because the timing driver reads that line, and whether it tolerates unknown fields would still have to be checked. A separate file named by its own variable, `KELVO_BENCH_FLUSHES_FILE`, follows the way the probe already offers its outputs, and a run that does not set it produces the same files as before. The new line uses the same `name=value` form, with seconds to six decimals.

The counting has to happen at the entry of each wrapper, not inside `inStage`. A skipped `fsync` never reaches `inStage`, and `inStage` knows only the stage, not which of the two functions was called. So a small helper, `countFlush`, takes the kind of call, increments its counter, and increments the after-signing counter when `signingEnd` is not zero. Counting before the real call also means that a flush that fails is still counted as requested, and the counting cannot disturb the `errno` that the real function leaves behind. The longest duration is different: it needs the measured time, so it belongs in `inStage` beside the existing flush sum.

The exit report needs some care. Today `report` returns early when the stages variable is unset, or when the process neither generated a key nor spent time in the CA's signature. The second half of that condition must guard both outputs, because the comment there says that GNU time inherits the preload and would otherwise add a line of its own. The first half must concern only the stages file, or asking for flush counts alone would yield nothing. I therefore split the condition: the process check returns first, and each output then tests its own variable.

Order matters as well. The `exit` mark should not include the time spent writing the new file, so `exiting` is read before `reportFlushes` runs. The stages line is then written with that earlier reading, and its fields and format stay as they are. If the flushes file cannot be opened, the probe writes nothing there and carries on, as it does for the stages file.

With the new variable set, the first example gives `fsync=3 fdatasync=0 skipped=0 after_signing=1 longest=0.009000`, while the program with twelve short flushes gives `fsync=12` and `longest=0.001000`. The first program run with skipping gives `fsync=3 fdatasync=0 skipped=3 after_signing=1 longest=0.000000`. A process that generates a key but never flushes still writes a line, with zeros throughout, which is worth having because it confirms that no flush was requested.

A test could preload the probe into a small program that generates a key, calls `fsync` twice and `fdatasync` once, and then check the counts with and without skipping. It should also set each of the two variables alone, to show that neither output depends on the other, and run a process that neither generates a key nor signs, to show that it leaves the new file untouched. The longest time is best checked only as not exceeding the summed `flush` value, since actual durations vary.

@@ -18,6 +18,12 @@
 // reading the CA's certificate and key, in the CA's signature, in flushes,
 // before and after the end of the CA's signature, and when it began to
 // exit. The driver turns them into each stage's share of the run.
+//
+// With KELVO_BENCH_FLUSHES_FILE set, it appends one line of counts there:
+// the calls to fsync and to fdatasync, how many of them were skipped, how
+// many came after the end of the CA's signature, and the seconds the
+// longest one took. The summed flush time alone does not tell one slow
+// flush from many quick ones, and a skipped flush leaves no time at all.
 
 #include <dlfcn.h>
 #include <time.h>
@@ -44,6 +50,19 @@
 double spent[kStageCount] = {};
 double flushAfterSigning = 0;
 int stageDepth[kStageCount] = {};
+
+// The flushes one by one: how many were asked for, and the longest.
+enum FlushCall { kFsync, kFdatasync, kFlushCallCount };
+int flushCalls[kFlushCallCount] = {};
+int flushesSkipped = 0;
+int flushesAfterSigning = 0;
+double longestFlush = 0;
+
+// Called on entry, so that a flush that is skipped or fails counts too.
+void countFlush(FlushCall call) {
+    ++flushCalls[call];
+    if (signingEnd != 0) ++flushesAfterSigning;
+}
 
 double now() {
     timespec time{};
@@ -84,11 +103,23 @@
         spent[stage] += end - start;
         if (stage == kSigning) signingEnd = end;
         if (stage == kFlush && signingEnd != 0) flushAfterSigning += end - start;
+        if (stage == kFlush && end - start > longestFlush) longestFlush = end - start;
     }
     return result;
 }
 
 __attribute__((constructor)) void start() { started = now(); }
+
+void reportFlushes() {
+    const char* path = std::getenv("KELVO_BENCH_FLUSHES_FILE");
+    if (path == nullptr) return;
+    if (std::FILE* file = std::fopen(path, "a")) {
+        std::fprintf(file, "fsync=%d fdatasync=%d skipped=%d after_signing=%d longest=%.6f\n",
+                     flushCalls[kFsync], flushCalls[kFdatasync], flushesSkipped, flushesAfterSigning,
+                     longestFlush);
+        std::fclose(file);
+    }
+}
 
 __attribute__((destructor)) void report() {
     const char* path = std::getenv("KELVO_BENCH_KEYGEN_FILE");
@@ -100,10 +131,12 @@
     }
     // Only the process that issued: GNU time, which starts it, inherits
     // the preload too.
+    if (calls == 0 && spent[kSigning] == 0) return;
+    // Read first: writing the flushes' line is no part of the run.
+    const double exiting = now();
+    reportFlushes();
     const char* stages = std::getenv("KELVO_BENCH_STAGES_FILE");
-    if (stages == nullptr || (calls == 0 && spent[kSigning] == 0)) return;
-    const double exiting = now();
-    if (std::FILE* file = std::fopen(stages, "a")) {
+    if (std::FILE* file = stages == nullptr ? nullptr : std::fopen(stages, "a")) {
         std::fprintf(file,
                      "main=%.6f keygen_start=%.6f keygen=%.6f request=%.6f ca_read=%.6f signing=%.6f "
                      "signing_end=%.6f flush=%.6f flush_after_signing=%.6f exit=%.6f\n",
@@ -177,12 +210,17 @@
 
 int fsync(int fd) {
     static const bool skip = std::getenv("KELVO_BENCH_SKIP_FSYNC") != nullptr;
-    if (skip) return 0;
+    countFlush(kFsync);
+    if (skip) {
+        ++flushesSkipped;
+        return 0;
+    }
     static const auto real = next<int (*)(int)>("fsync");
     return inStage<int>(kFlush, [&] { return real(fd); });
 }
 
 int fdatasync(int fd) {
+    countFlush(kFdatasync);
     static const auto real = next<int (*)(int)>("fdatasync");
     return inStage<int>(kFlush, [&] { return real(fd); });
 }
